A contact file that is moved to a subfolder on another file system, keeping its size and modification time, loses its identity when it holds no id of its own or shares one. It should go on as the same contact, so that a mere move does not look like a deletion plus a new contact.

ReadUnknown collects the known rows whose path is gone in moved, keyed by inode, and a found file without a row at its path is looked up there. That covers a rename within one file system. A move to a folder on another file system is a copy plus a deletion, so the inode changes, the lookup fails and before stays null. A file with a unique stored id is still recognised by that id, but one without an id, or with a shared one, goes by an id made from its path, so the move gives it a new identity.

What such a move normally preserves is the size and the time of last write in nanoseconds. I use that pair as a second key, consulted after the path and the inode have both failed. The change time is no help, because the copy sets it anew. The stored id alone is no help either, since the affected files have none or share it.

The pair is weaker evidence than an inode, so I limit which rows it can match. If several vanished rows have the same size and time, the key maps to null and matches none of them. A row whose inode is still among the found files is left to the inode lookup; otherwise a copy with preserved times could compete with the renamed file for its id. Rows inside a folder that cannot be listed are excluded, because those files have probably not moved at all.

Take a row for old/a.contact with inode 41, size 812 and write time T, and a found file disk/a.contact with inode 7, size 812 and time T. Today before is null; afterwards it is the old row, and the id carries over if the stored ids agree. With two vanished rows of size 812 and time T, before stays null as now. A test should pin down both cases, plus a rename alongside a copy that keeps its times, where the renamed file keeps the id.

@@ -196,8 +196,21 @@
 void ContactFiles::ReadUnknown(Walk& walk) {
   // Index rows whose path is no longer found, by inode, so a file renamed outside keeps its id.
   std::unordered_map<uint64_t, const IndexedContact*> moved;  // by inode: those whose path is free
+  // Those of them whose inode is gone too, by size and time of last write, which a move to another
+  // file system keeps; null where several rows share both.
+  std::map<std::pair<uint64_t, int64_t>, const IndexedContact*> carried;
+  std::set<uint64_t> inodes;
+  for (const auto& [path, entry] : walk.found) inodes.insert(entry.inode);
+  const auto isBlind = [&walk](const std::string& path) {
+    return std::ranges::any_of(
+        walk.blind, [&path](const std::string& folder) { return path.starts_with(folder); });
+  };
   for (const auto& [path, row] : walk.known) {
-    if (!walk.found.contains(path)) moved.emplace(row.inode, &row);
+    if (walk.found.contains(path)) continue;
+    moved.emplace(row.inode, &row);
+    if (inodes.contains(row.inode) || isBlind(path)) continue;
+    const auto [place, isNew] = carried.emplace(std::pair(row.size, row.modifiedNs), &row);
+    if (!isNew) place->second = nullptr;
   }
   for (auto& [path, entry] : walk.found) {
     const auto row = walk.known.find(path);
@@ -209,6 +222,10 @@
     const IndexedContact* before = row != walk.known.end() ? &row->second : nullptr;
     const auto other = moved.find(entry.inode);
     if (before == nullptr && other != moved.end()) before = other->second;
+    if (before == nullptr) {
+      const auto same = carried.find(std::pair(entry.size, entry.modifiedNs));
+      if (same != carried.end()) before = same->second;
+    }
     Problem problem;
     // When a.contact was renamed to b.contact, the row of a is found by inode; b is read and, with
     // the same stored id, keeps a's id.
